The CaseFolders test always runs the whole set of case folders, and TARNEX_UPDATE_EXPECTED=1 rewrites expected.txt in all of them. Someone who has checked one folder by hand therefore cannot accept its new records without also accepting the others. Please let TARNEX_INTERP_CASES limit the test, and any rewrite, to a comma-separated list of folder names, where a trailing * matches a prefix. A name that matches no folder should fail before anything is rewritten, and a partial run should say that it is partial. An update run should also check its second round against what it has just written.

The CaseFolders test collects every entry of the case root into `cases`, sorts the paths and asserts that there is at least one. It then reads one switch from the environment, TARNEX_UPDATE_EXPECTED. That switch decides between comparing and rewriting, but nothing decides which folders take part, so the choice is always the whole set.

This matters most for the rewrite. The comment above the test says that the expected records are rewritten after a change that was checked by hand. If a change affects two folders and I have checked only one, setting TARNEX_UPDATE_EXPECTED=1 writes the current dump into expected.txt of both. The unchecked one is then accepted silently, and only a careful look at the working tree would reveal it.

There is a second weakness in the same branch. When `update` is set, the loop body reaches `continue` in both rounds, and only round 0 writes. The second round still runs every program, in the opposite order, but its dump is thrown away. The comment promises that each folder gives its dump both times, and an update run is exactly when that promise goes unchecked.

I want a separate variable, TARNEX_INTERP_CASES, instead of giving names to TARNEX_UPDATE_EXPECTED. The present test looks only at whether the update variable exists, so any value of it means "rewrite". If its value were read as a folder name, someone who sets it to "yes" today would get a failure instead of an update. A separate variable also helps a plain comparison run, where I want to look at one folder without rewriting anything.

A test-runner filter is no substitute, because all the folders run inside one test. Splitting them into one test per folder would make them filterable, but it would give up the deliberate arrangement in which the folders run one after another in one process and then again in the opposite order. Choosing among the collected paths keeps both rounds and that order for whatever is chosen.

The list is comma-separated, blanks around a name are ignored and empty names are dropped. A name means exactly that folder. With a `*` at its end it means every folder whose name begins with the part before the star. I stop there: a star in the middle is an ordinary character, which keeps the matching to a single prefix comparison, and a related group of cases usually shares a prefix.

An unset variable, an empty one and one that holds only commas and blanks all mean every folder. The first of these must hold, because an ordinary test run must keep its full coverage. Treating the other two the same way gives one simple rule: a list without a name in it does not limit anything.

A misspelt name needs care. If it were ignored, a list with one wrong name would run no folder and pass, which is worse than having no option. I therefore collect the names that match nothing and assert that there are none before the loop starts. Since the rewriting happens inside the loop, a typo next to a correct name leaves all the expected files alone. The same assertion guarantees that the chosen set is not empty, because every name that survives it matches at least one folder.

The opposite risk is a variable left set in a shell or a build environment, so that a small subset passes and looks like a full run. For that reason the test prints one line with the number of chosen folders and the total whenever the first is smaller. A full run prints nothing new. The line goes out before the loop, so it does not mix with the program output there, and it is flushed at once.

Take folders arc_r, arc_xz, dwell and g92 as an example, with TARNEX_INTERP_CASES=arc* and TARNEX_UPDATE_EXPECTED=1. Under the present code the first variable has no effect, and all four expected.txt files are written. With the new selection, `cases` holds arc_r and arc_xz, only those two files are written, and the test prints "TARNEX_INTERP_CASES: 2 of 4 case folders".

With the list "dwel,g92" and the same four folders, the present code again rewrites everything. The new code finds g92 but reports "dwel" as unmatched, so the assertion ends the test and g92 is not rewritten either. I prefer that to a partial update, because the person who typed the list has to run it again anyway.

For the second round, the condition becomes `update && round == 0`. The first round writes and moves on, and the second falls through to the existing EXPECT_EQ, which reads the file just written. The stream is a temporary, so it is closed by the end of its statement, long before that read. An update run can now fail where it passed before, namely when a folder gives different records after other predecessors. That failure is wanted, since such a dump would fail the next ordinary run as well.

The selection should be a plain function over paths and a string, with the environment read only in CaseFolders. It can then be tested without touching the environment or the folders on disk, and the checks hold even while the variable is set. The function keeps the order of the folders, not that of the list, so a list in any order gives the same run and a folder named twice runs once.

The test of the selection should pin down the lists without a name, an exact name, a bare prefix that must not match, a prefix with a star, the lone star, the order, a folder matched twice, and names that match nothing. I compare folder names as strings and not path objects, because some versions of the test library probably have trouble printing a path when a check fails. The comments also need to follow: the one above CaseFolders has to explain the variable and the check in the second round.

@@ -1,5 +1,6 @@
-// The block interpreter: the folder-per-case record dumps, the block checks, the centre from R,
-// G92, G4, units, the cycle calling convention, the program-end codes and the throttle.
+// The block interpreter: the folder-per-case record dumps and the choice of their folders, the
+// block checks, the centre from R, G92, G4, units, the cycle calling convention, the program-end
+// codes and the throttle.
 #include "tests/gcode/interp_fixture.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,56 @@
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The variable that names the case folders to run, for work on a few of them: names separated by
+// commas, a '*' at the end of a name for every folder that begins with the part before it
+// ("arc_r,cycle*"). Unset, or without a name in it, it means all folders.
+constexpr const char* kCaseListVariable = "TARNEX_INTERP_CASES";
+
+// The names of such a list in its order, without the blanks around them; empty ones are dropped.
+std::vector<std::string> casePatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    const auto to = item.find_last_not_of(" \t");
+    patterns.push_back(item.substr(from, to - from + 1));
+  }
+  return patterns;
+}
+
+bool caseMatches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+struct CaseSelection {
+  std::vector<fs::path> cases;         // the chosen folders, in the order they were given
+  std::vector<std::string> unmatched;  // names of the list that chose no folder
+};
+
+CaseSelection selectCases(const std::vector<fs::path>& all, const std::string& list) {
+  const std::vector<std::string> patterns = casePatterns(list);
+  if (patterns.empty()) return {all, {}};
+  CaseSelection out;
+  for (const auto& folder : all) {
+    const std::string name = folder.filename().string();
+    const bool chosen =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return caseMatches(name, pattern); });
+    if (chosen) out.cases.push_back(folder);
+  }
+  for (const auto& pattern : patterns) {
+    const bool used = std::any_of(all.begin(), all.end(), [&](const fs::path& folder) {
+      return caseMatches(folder.filename().string(), pattern);
+    });
+    if (!used) out.unmatched.push_back(pattern);
+  }
   return out;
 }
 
@@ -27,7 +79,10 @@
 // that was checked by hand). Each parse starts afresh by itself: the folders run one after
 // another in one process, first each after a program that leaves every kind of state behind (inch
 // units, G91, a G18 plane, another work system, G92 shifts, compensation and a cycle cut off by
-// a stop), then again in the opposite order, and must give their dump both times.
+// a stop), then again in the opposite order, and must give their dump both times. An update
+// writes in the first round and checks the second one against what it has written.
+// TARNEX_INTERP_CASES limits all of this, the rewriting too, to the folders it names (see
+// kCaseListVariable); a name without a folder fails the test before anything is rewritten.
 TEST_F(GcodeInterpTest, CaseFolders) {
   loadLibrary();
   MachineSettings s;
@@ -38,6 +93,16 @@
   for (const auto& e : fs::directory_iterator(root)) cases.push_back(e.path());
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty());
+  const char* list = std::getenv(kCaseListVariable);
+  const CaseSelection selection = selectCases(cases, list ? list : "");
+  ASSERT_EQ(selection.unmatched, std::vector<std::string>{})
+      << kCaseListVariable << " has names that match no case folder";
+  if (selection.cases.size() < cases.size()) {
+    // A run of some folders must not pass for a run of all of them.
+    std::cout << kCaseListVariable << ": " << selection.cases.size() << " of " << cases.size()
+              << " case folders" << std::endl;
+  }
+  cases = selection.cases;
   const bool update = std::getenv("TARNEX_UPDATE_EXPECTED") != nullptr;
   auto dump = [&](const std::string& text) {
     clearTrack(runTrack);
@@ -61,13 +126,51 @@
       const std::string actual =
           dump(tarnex::test::TempDataDir::read((dirPath / "program.nc").string()));
       const fs::path expectedPath = dirPath / "expected.txt";
-      if (update) {
-        if (round == 0) std::ofstream(expectedPath) << actual;
+      if (update && round == 0) {
+        std::ofstream(expectedPath) << actual;
         continue;
       }
       EXPECT_EQ(actual, tarnex::test::TempDataDir::read(expectedPath.string()));
     }
     std::reverse(cases.begin(), cases.end());
+  }
+}
+
+struct SelectionCase {
+  const char* list;
+  std::vector<std::string> chosen;
+  std::vector<std::string> unmatched;
+};
+
+// The selection alone, on made-up folders: neither the environment nor the disk is read, so
+// this holds whatever TARNEX_INTERP_CASES is set to.
+TEST(GcodeInterpCaseSelection, ListChoosesFoldersByNameOrPrefix) {
+  const std::vector<fs::path> folders = {"interp/arc_r", "interp/arc_xz", "interp/dwell",
+                                         "interp/g92"};
+  const std::vector<std::string> all = {"arc_r", "arc_xz", "dwell", "g92"};
+  const std::vector<SelectionCase> cases = {
+      // Without a name the list limits nothing.
+      {"", all, {}},
+      {" , ", all, {}},
+      {"dwell", {"dwell"}, {}},
+      {"arc", {}, {"arc"}},  // a whole name, not a prefix
+      {"arc*", {"arc_r", "arc_xz"}, {}},
+      {"arc_r*", {"arc_r"}, {}},  // the part before the star may be the whole name
+      {"*", all, {}},
+      // The folders keep their own order, and each is chosen once.
+      {" g92 , arc_r ", {"arc_r", "g92"}, {}},
+      {"arc_r,arc*,arc_r", {"arc_r", "arc_xz"}, {}},
+      // Names without a folder are handed back as they were written.
+      {"dwel,g92", {"g92"}, {"dwel"}},
+      {"dwell_long*,x", {}, {"dwell_long*", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("list \"") + c.list + "\"");
+    const CaseSelection selection = selectCases(folders, c.list);
+    std::vector<std::string> chosen;
+    for (const auto& folder : selection.cases) chosen.push_back(folder.filename().string());
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(selection.unmatched, c.unmatched);
   }
 }
 
